The analysis tests only ever store a parabola in vertex form, although the program also keeps parabolas in normal form and in general form. An analysis that read the wrong stored values for one of those two kinds would pass unnoticed. Please cover zeros, y-axis intercept, vertex, intersections and the point test for normal-form and general-form parabolas, including general ones with a factor other than 1. Also cover analysing a line or parabola that the point dialog has just made from two points, vertical line included. The existing cases must keep their expectations.

The helper Par takes a factor and a vertex, and Funktionen turns every Fkt into a stored function with one conditional expression. That expression knows three outcomes: senkrechte for a slope above 500, scheitelform when a or ys is not 0, and gerade otherwise. So whatever parabola a row describes, the table receives a vertex-form entry. No row can ask for another kind, because Fkt has no field that says which kind is meant.

That matters because the kinds do not fill the table alike. The fixture's normalform and scheitelform derive p and q from the same curve, but allgemein leaves p at 0 and puts c into q, with the vertex in xs and ys. An analysis that took q for the y-axis intercept would be right for two kinds and wrong for the third.

I take Par(2, 1, 3) as the example. At x = 0 the value is 2·1 + 3 = 5. Under the present lines it is stored through scheitelform(1, 3), so only the vertex-form entry is examined, and T1(0/5) is expected. Under the new lines the same call with "AP" goes through allgemein(2, 1, 3), where q is 3. The expected point stays T1(0/5), so code that read q would now show 3 and fail.

The second example is Par(1, 1, -4). Today it always becomes scheitelform(1, -4). With "NP" it becomes normalform(-2, -3), since -2·1 is -2 and 1 − 4 is -3. The fixture computes the vertex back from these as 1 and -4, exactly in float. The zeros must be 3 and -1 either way, with the larger one first, as the existing rows have it.

I give Fkt a kind that uses the same two-letter codes as FktArt, and I let Par take it as a last argument with "SP" as the default. Every existing call of Par therefore still means vertex form, while G and Senk fall back to "GE" without being touched. The alternative is a separate constructor per kind that takes p and q or a, b and c. I prefer the vertex for all three, because a reader can then compare two rows directly and see that only the storage differs.

The fixture also has funktion, which builds an entry from a text such as "NP p q". Using it here would mean formatting floats into strings and parsing them again, and the rows would lose the common vertex notation. A small member, Speichere, that picks the right helper from the kind is simpler and keeps Funktionen short.

Choosing by kind instead of by value changes one corner. Par(0, 1, 3) reaches scheitelform today only because ys is 3. In the new code it gets there because Par says "SP", which fits the remark on its row that it is a parabola by its kind. A vertical line is still recognised by m above 500, but only within "GE", so G(500, …) remains an ordinary line.

The normal form has no factor, so a row with "NP" must have a = 1. Funktionen still writes f.a into the table after storing, which means a careless row such as Par(2, 1, 3, "NP") would create an entry that the program itself probably never makes. I state this restriction in the comment on Fkt instead of adding a guard, since the rows are few and stand close together.

For the zeros I add general parabolas whose factor is not 1. Par(2, 1, -8) has the normalised equation x² − 2x − 3 = 0 and so gives 3 and -1. Par(-1, 2, 9) opens downwards, has x² − 4x − 5 = 0 and gives 5 and -1. Par(-2, 1, -3) stays below the axis, and Par(3, 2, 0) touches it at 2. Together they check the division by the factor with both signs, for two, one and no zeros.

The intersections need each of the two kinds in different company: with a line, with a vertical line and with another parabola. I reuse number pairs whose results the neighbouring rows already fix wherever I can, for instance factors 1 and -1 meeting in (2|4) and (-1|1). One row sets the same curve in normal form against itself in general form. Equal factors and equal xs count as no intersection, so the sentence must say that there is none, although the two entries hold different p and q.

The point test gets the same treatment. For Par(1, 1, -4, "NP") the value at 3 is 0, so 0,04 lies on it and 0,06 does not. For Par(2, 1, 3, "AP") the value at 2 is 5, and I bracket it in the same way with 5,04 and 5,06. Two exact hits further out, at -1 and at 3 on a downward parabola, make sure that the factor enters with its sign.

There is a second gap of the same nature. Every analysed function is placed in the table by the fixture, and the checks on a function made by the point dialog end with its texts. Whether such a function can then be analysed is not covered by those checks. I add a slot that stores y = 3 as f1, presses the point dialog's buttons on two points, ticks functions and starts an analysis. If the program omitted a value that an analysis needs, this slot would expose it, whereas the fixture's complete entries would not.

The strongest row there is a round trip. Through (1|3) and (2|0) go the line y = -3x + 6 and the normal parabola y = x² − 6x + 8. Setting them equal gives x² − 3x + 2 = 0, so the intersections must be (2|0) and (1|3), the points that I started from. The vertical pair (2|1) and (2|5) yields x = 2, which has one zero, no y-axis intercept and one intersection with f1 at (2|3).

Before each building step the slot ticks both points anew, because I do not want it to depend on whether the point list keeps its ticks after a function has been made. The function ticks are likewise set explicitly through Funktionen with an empty list of new functions. The slot then pins the counts of functions and points, the absence of any message, the sentence and the point lines. New points are numbered from 3, since the two given points come first.

@@ -8,20 +8,32 @@
 #include "tests/support/test_main.h"
 
 namespace {
-// A line m·x + b (vertical above m = 500, at x = xs) or a parabola a·(x − xs)² + ys.
-struct Fkt { float m = 0, b = 0, a = 0, xs = 0, ys = 0; };
+// A line m·x + b (vertical above m = 500, at x = xs) or a parabola a·(x − xs)² + ys. The kind is the code in
+// FktArt: "GE", or for a parabola "SP" (vertex form), "NP" (normal form, only with a = 1) or "AP" (general form).
+struct Fkt { float m = 0, b = 0, a = 0, xs = 0, ys = 0; QString art = "GE"; };
 Fkt G(float m, float b) { return {m, b}; }
 Fkt Senk(float x) { return {501, 0, 0, x}; }
-Fkt Par(float a, float xs, float ys) { return {0, 0, a, xs, ys}; }
+Fkt Par(float a, float xs, float ys, const char* art = "SP") { return {0, 0, a, xs, ys, art}; }
 
 enum Knopf { Null, YAchse, Scheitel, Schnitt, Probe, Gerade2 = 10, Parabel2, Abstand2 };  // function, then point dialog
 
 struct Umgebung : Zeichenblatt {
+    // One function stored with the values that belong to its kind; a parabola is always given by its vertex.
+    int16_t Speichere(const Fkt& f)
+    {
+        if (f.art == QLatin1String("GE"))
+            return f.m > 500 ? senkrechte(f.xs) : gerade(f.m, f.b);
+        if (f.art == QLatin1String("NP"))
+            return normalform(-2 * f.xs, f.xs * f.xs + f.ys);
+        if (f.art == QLatin1String("AP"))
+            return allgemein(f.a, f.xs, f.ys);
+        return scheitelform(f.xs, f.ys);
+    }
     // Functions added and listed; then the given ones ticked in the function dialog.
     void Funktionen(const QList<Fkt>& fs, const QList<int>& haken)
     {
         for (const Fkt& f : fs) {
-            const int16_t i = f.m > 500 ? senkrechte(f.xs) : f.a || f.ys ? scheitelform(f.xs, f.ys) : gerade(f.m, f.b);
+            const int16_t i = Speichere(f);
             g.fkt.a[i] = f.a, g.MenüFunktionsEinträge(i);
         }
         for (int k = 1; k <= z.AnzFkt; ++k)
@@ -57,8 +69,11 @@
 struct Probefall { Fkt f; QString x, y, antwort; };  // antwort empty: cancelled
 // A step that overflows: functions (both ticked) or two ticked points, and where it is reported.
 struct Ueberlauf { QList<Fkt> fs; QList<QPointF> orte; int knopf; QString ort; };
+// Two points, the point dialog's buttons pressed on them, then the ticked functions and the analysis of these.
+struct Kette { QList<QPointF> orte; QList<int> bauen, haken; int knopf; QString satz; QStringList zeilen = {}; };
 }  // namespace
 Q_DECLARE_METATYPE(Ergebnis) Q_DECLARE_METATYPE(Antwort) Q_DECLARE_METATYPE(Probefall) Q_DECLARE_METATYPE(Ueberlauf)
+Q_DECLARE_METATYPE(Kette)
 
 class AnalysesTest : public QObject {
     Q_OBJECT
@@ -87,6 +102,16 @@
         r({Par(2, 1, 3)}, 0, YAchse, "f1 hat den Y-Achsenschnittpunkt:", {"T1(0/5)"});
         r({Senk(0)}, 0, YAchse, "f1 hat keinen Y-Achsenschnittpunkt!"), r({Par(2, 1, 3)}, 3, Scheitel, S, {"S4(1/3)"});
         r({Par(0, 1, 3)}, 0, Scheitel, S, {"S1(1/3)"});  // a parabola by its kind, even with a = 0
+        // Parabolas stored in normal form and in general form, the latter also with other factors than 1.
+        r({Par(1, 1, -4, "NP")}, 0, Null, zwei, {"N1(3/0)", "N2(-1/0)"});
+        r({Par(1, 1, -4, "AP")}, 0, Null, zwei, {"N1(3/0)", "N2(-1/0)"});
+        r({Par(2, 1, -8, "AP")}, 0, Null, zwei, {"N1(3/0)", "N2(-1/0)"});
+        r({Par(-1, 2, 9, "AP")}, 0, Null, zwei, {"N1(5/0)", "N2(-1/0)"});
+        r({Par(1, 2, 0, "NP")}, 0, Null, eine, {"N1(2/0)"}), r({Par(3, 2, 0, "AP")}, 0, Null, eine, {"N1(2/0)"});
+        r({Par(1, 0, 1, "NP")}, 0, Null, keine), r({Par(-2, 1, -3, "AP")}, 0, Null, keine);
+        r({Par(1, 1, -4, "NP")}, 0, YAchse, "f1 hat den Y-Achsenschnittpunkt:", {"T1(0/-3)"});
+        r({Par(2, 1, 3, "AP")}, 0, YAchse, "f1 hat den Y-Achsenschnittpunkt:", {"T1(0/5)"});
+        r({Par(1, 1, -4, "NP")}, 0, Scheitel, S, {"S1(1/-4)"}), r({Par(2, 1, 3, "AP")}, 0, Scheitel, S, {"S1(1/3)"});
         // Intersections: a vertical line or a parabola first and second, the points in the order they are stored.
         const auto s = [&](QList<Fkt> fs, const char* satz, QStringList zeilen = {}) { r(fs, 0, Schnitt, satz, zeilen); };
         s({G(1, 1), G(-1, 3)}, einP, {"P1(1/2)"}), s({G(1, 1), Senk(2)}, einP, {"P1(2/3)"});
@@ -96,6 +121,13 @@
         s({Par(1, 0, 0), G(1, 0)}, zweiP, {"P1(1/1)", "P2(0/0)"}), s({Par(2, 1, 3), G(0, 5)}, zweiP, {"P1(2/5)", "P2(0/5)"});
         s({Par(1, 0, 0), Par(-1, 1, 5)}, zweiP, {"Q1(2/4)", "Q2(-1/1)"}), s({Par(1, 0, 0), Par(1, 0, 1)}, keinP);
         s({Par(1, 0, 0), Par(1, 2, 0)}, einP, {"Q1(1/1)"}), s({Par(2, 0, 0), Par(2, 1, 2)}, einP, {"Q1(1/2)"});
+        // Normal and general form with a vertical line, another line and parabolas of either kind.
+        s({Senk(2), Par(1, 1, -4, "NP")}, einP, {"P1(2/-3)"}), s({Par(2, 1, 3, "AP"), Senk(2)}, einP, {"P1(2/5)"});
+        s({G(1, 0), Par(1, 0, 0, "NP")}, zweiP, {"P1(1/1)", "P2(0/0)"});
+        s({Par(2, 1, 3, "AP"), G(0, 5)}, zweiP, {"P1(2/5)", "P2(0/5)"});
+        s({Par(1, 0, 0, "NP"), Par(-1, 1, 5, "AP")}, zweiP, {"Q1(2/4)", "Q2(-1/1)"});
+        s({Par(2, 0, 0, "AP"), Par(2, 1, 2, "AP")}, einP, {"Q1(1/2)"});
+        s({Par(1, 1, -4, "NP"), Par(1, 1, -4, "AP")}, keinP);  // the same curve, stored in two ways
         // The count is raised before the limit test; empty: refused at the point limit.
         r({Par(1, 1, -4)}, 9, Null, ""), r({Par(1, 0, 0)}, 9, Null, eine, {"N10(0/0)"}), r({Par(1, 0, 0)}, 10, Null, "");
         r({Par(1, 0, 1)}, 10, Null, keine), r({G(0, 3)}, 10, Null, ""), r({Senk(1)}, 10, YAchse, "");
@@ -174,6 +206,51 @@
         QCOMPARE(u.g.FktWahl().chkFkt(3).text() + '|' + u.g.FunkBeschriftung[4]->text() + ':' + t.FktText[4], a.text + '|' + a.text);
     }
 
+    // Functions that the point dialog has just made are analysed like any other; f1 is y = 3.
+    void ausPunkten_data()
+    {
+        QTest::addColumn<Kette>("k");
+        auto r = [n = 0](QList<QPointF> orte, QList<int> bauen, QList<int> haken, int knopf, const char* satz,
+                         QStringList zeilen = {}) mutable {
+            QTest::addRow("%d %s", ++n, satz) << Kette{orte, bauen, haken, knopf, satz, zeilen};
+        };
+        const QList<QPointF> schief{{1, 3}, {2, 0}}, senkrecht{{2, 1}, {2, 5}};
+        // y = x² - 6x + 8
+        r(schief, {Parabel2}, {2}, Null, "f2 hat zwei Nullstellen:", {"N3(4/0)", "N4(2/0)"});
+        r(schief, {Parabel2}, {2}, YAchse, "f2 hat den Y-Achsenschnittpunkt:", {"T3(0/8)"});
+        r(schief, {Parabel2}, {2}, Scheitel, "f2 hat den Scheitelpunkt:", {"S3(3/-1)"});
+        r(schief, {Parabel2}, {1, 2}, Schnitt, "f1 und f2 haben zwei Schnittpunkte:", {"P3(5/3)", "P4(1/3)"});
+        // y = -3x + 6; with the parabola through the same points it meets in these points
+        r(schief, {Gerade2}, {2}, Null, "f2 hat eine Nullstelle:", {"N3(2/0)"});
+        r(schief, {Gerade2, Parabel2}, {2, 3}, Schnitt, "f2 und f3 haben zwei Schnittpunkte:", {"P3(2/0)", "P4(1/3)"});
+        // x = 2
+        r(senkrecht, {Gerade2}, {2}, Null, "f2 hat eine Nullstelle:", {"N3(2/0)"});
+        r(senkrecht, {Gerade2}, {2}, YAchse, "f2 hat keinen Y-Achsenschnittpunkt!");
+        r(senkrecht, {Gerade2}, {1, 2}, Schnitt, "f1 und f2 haben einen Schnittpunkt:", {"P3(2/3)"});
+    }
+    void ausPunkten()
+    {
+        QFETCH(Kette, k);
+        Umgebung u;
+        u.Funktionen({G(0, 3)}, {});
+        u.Punkte(2, k.orte);
+        for (int knopf : k.bauen) {
+            for (int element : {0, 1})
+                u.g.PktWahl().chkPkt.SetzeHaken(element, true);
+            u.Drücke(knopf);
+        }
+        QVERIFY(u.z.AnzPkt == 2 && !Ergebnisfenster());
+        u.Funktionen({}, k.haken);
+        u.Drücke(k.knopf);
+        QCOMPARE(u.plattform.Texte(), QStringList());
+        const int fkte = 1 + int(k.bauen.size()), pkte = 2 + int(k.zeilen.size());
+        QCOMPARE((QList<int>{u.z.AnzFkt, u.z.AnzPkt}), (QList<int>{fkte, pkte}));
+        frmPunkte* f = Ergebnisfenster();
+        QVERIFY(f);
+        QCOMPARE(f->Label1->text(), k.satz);
+        QCOMPARE(Zeilen(*f), k.zeilen);
+    }
+
     // Through the real input dialog; the answer repeats the texts as typed. Within 0,05.
     void punktprobe_data()
     {
@@ -184,6 +261,10 @@
         };
         r(G(2, 1), "1", "3,04", 1), r(G(2, 1), "1", "3,06", 0), r(G(0, 0), "1/2", "0,05", 1), r(G(2, 1), "1", "3", -1);  // 0,05: at the bound
         r(Par(1, 0, 0), "2", "4,04", 1), r(Par(1, 0, 0), "2", "4,06", 0), r(Par(1, 1, -4), "-1", "0", 1);
+        // normal form, then general form
+        r(Par(1, 1, -4, "NP"), "3", "0,04", 1), r(Par(1, 1, -4, "NP"), "3", "0,06", 0);
+        r(Par(2, 1, 3, "AP"), "2", "5,04", 1), r(Par(2, 1, 3, "AP"), "2", "5,06", 0);
+        r(Par(2, 1, 3, "AP"), "-1", "11", 1), r(Par(-2, 1, 3, "AP"), "3", "-5", 1);
         r(Senk(2), "2,04", "100", 1), r(Senk(2), "1,96", "-7", 1), r(Senk(2), "2,06", "3", 0), r(Senk(0), "-0,05", "9", 1);
     }
     void punktprobe()
